The home screen's three panels cannot be worked smoothly from the keyboard. No key opens a panel directly, an open panel closes only when something is clicked, and finding a part or vehicle ends in a double click or a trip to the result button.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the three panels, and their painted buttons should show these keys as a tool tip. Escape should close the open panel and put the keyboard on its button. In the parts and vehicles panels, Down should go from a text box to a filled list, and Enter should open the chosen row from text box or list. Mouse behaviour stays as it is.

The event wiring of this screen is written almost entirely for the mouse. The three panels open through `AoClicar` on `imgPesquisa1`, `imgPesquisa2` and `imgPesquisa3`. They close through the `Click` of the form or of `pctBarraAtualizacao`, and a row opens through the grid's `DblClick` or the result button. None of these lines gives a key of its own to any of those steps.

This matters because the screen is mostly about typing. Someone enters a number in `txtNumeroTarvo`, sees the right row in the list, and then has to reach for the mouse or tab through several controls to the result button. Pressing Enter in the box is the natural next step, and nothing is connected to it here. The same holds for `txtVeiculo`.

`Form` does offer a `KeyDown` signal, and it is the first thing I consider. It only announces keys that no control has taken, though, so its behaviour would depend on what each focused control does with a key. The picture strip is the doubtful case: it is a panel with key handling of its own, and whether it passes Escape on would have to be checked. `KeyDown` also carries just a `Qt::Key` without modifiers, which rules out Ctrl combinations.

`QShortcut` avoids both limits. A shortcut with `Qt::WindowShortcut` context fires wherever the focus is within the window, and it does not fire while another window or a popup, such as an open drop-down list, is the active one. So Escape in an open `cboTipo` list still closes just that list. I put the repeated setup into one small local function, `LigarTeclas`, which takes the owner, the keys, the context and the action.

For the panels I choose Ctrl with a digit over function keys. F4 already opens a focused `QComboBox`, and a window-wide shortcut would take it away from the selectors. A plain digit is out of the question, because the boxes need it as text. Ctrl+1 to Ctrl+3 clash with nothing in `QLineEdit`, and they follow the numbering of the painted buttons.

Three things now belong to each panel: the button, the keys and the control that receives the focus. The present code spells out the first and the last pair by pair in three `AoClicar` calls, and then lists the focus targets again in `focos`. I keep button names and keys in a table, `Aberturas`, in the order of `pctTelaPesquisa`, and let the existing loop over `focos` connect everything. Button and shortcut share the same `abrir` lambda, so they cannot drift apart.

Take Ctrl+2 as an example. Under the present lines nothing reacts to it. Under the new ones the shortcut at index 1 calls `MostrarPainel(1, txtVeiculo)`, the same call that a click on `imgPesquisa2` makes today and will go on making. If that panel is already open and the focus sits in its list, the same keys bring the user back to `txtVeiculo`, which is useful for the next search.

Escape needs slightly more than a call to `EsconderPaineis`. A hidden panel gives the keyboard back to the screen, so the user would be left without a visible focus. The handler therefore looks for the visible panel, hides the panels and then sets the focus on the button that opens it. With the vehicles panel open, index 0 is skipped, index 1 matches, and `imgPesquisa2` gets the keyboard. The order matters, because a focus set before the hiding could be lost again.

When no panel is visible, the Escape loop ends without a match and does nothing. It should not close the program, since leaving is the business of `imgSair`. I also leave the two click connections alone: a click on the background goes on closing the panels without moving the focus to a button, because mouse users have no use for a focus ring there.

For the text boxes I extend the lambda that already receives a grid together with its boxes, and rename it from `contar` to `ligarCaixas`, since it now does more than report the count. It gets the tab number too. `returnPressed` of `QLineEdit` covers the main Enter key and the one on the keypad, so one connection per box is enough. Pressing Enter in `txtNumeroTarvo` does nothing in these lines today; afterwards it calls `AbrirResultado(0)`, exactly what the double click on `grdPesquisa1` calls.

Enter with no row chosen reaches `AbrirResultado` just as a click on the result button does in the same situation. That function probably already copes with a missing row, because the button can be clicked at any time, but it still has to be checked. I add no check of my own, so that all ways into a result behave alike.

Down is bound to each box with `Qt::WidgetShortcut`, so it works only while that box has the focus and keeps its usual meaning in the selectors and in the grid. It moves the focus only if `VisibleRows()` is greater than 0. If a search finds nothing, the user stays in the box and can correct the text instead of landing in an empty list. In the list, Enter opens the row. I do not use the item view's `activated` signal for that, because it can also be emitted by mouse clicks and would then open the result a second time next to `DblClick`.

Keys that nobody knows about are of little help, so each of the three buttons gets its combination as a tool tip, in the platform's native notation. Qt also offers a tool tip as the accessible description of a widget that has none, so assistive technology probably reads it as well. `LigarTeclas` switches auto-repeat off, so holding Escape or Ctrl+1 does not run the action over and over. The file's opening comment should name the keys too.

Tests should pin down each key with its effect. Ctrl+3 from inside the vehicles panel must leave just the pictures panel visible, and Escape must then hide it and focus `imgPesquisa3`. A second Escape must change nothing. Down in `txtDescricao` must focus `grdPesquisa1` when there are rows and leave the focus alone when there are none. Enter in a box and Enter in the list must open the same row as a double click, and one double click must still open the result once.

@@ -4,7 +4,9 @@
  * places the controls, fills the lists and the gallery while the searches are held off, then opens
  * both data sources on the catalogue file with empty queries. Activate puts this screen's customer
  * back in force, and Unloading closes the database unless the form is only being reloaded.
- * MostrarPainel and EsconderPaineis switch between panels.
+ * MostrarPainel and EsconderPaineis switch between panels. The keyboard does the same: Ctrl+1, Ctrl+2
+ * and Ctrl+3 open the panels and Escape closes the open one. In the parts and vehicles panels Down
+ * goes from a text box to the list, and Enter opens the chosen row from either of them.
  */
 #include "search/pesquisa.h"
 
@@ -14,7 +16,48 @@
 #include "session/passagens.h"
 #include "settings/arquivo.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What opens a panel: its painted button, and the keys that do the same anywhere on the screen.
+struct Abertura {
+    QStringView zona;
+    QKeyCombination teclas;
+};
+
+// Same order as pctTelaPesquisa.
+constexpr std::array<Abertura, 3> Aberturas{{
+    {u"imgPesquisa1", Qt::CTRL | Qt::Key_1},
+    {u"imgPesquisa2", Qt::CTRL | Qt::Key_2},
+    {u"imgPesquisa3", Qt::CTRL | Qt::Key_3},
+}};
+
+// The button that opens panel i, found by name under the background.
+forms::ClickZone* BotaoDaAbertura(const QWidget* fundo, size_t i) {
+    return fundo->findChild<forms::ClickZone*>(Aberturas[i].zona.toString());
+}
+
+// Each of the keys runs `acao`: with Qt::WindowShortcut anywhere in the window of `dono`, with
+// Qt::WidgetShortcut only while `dono` itself has the keyboard. A key held down counts once.
+void LigarTeclas(QWidget* dono, const QList<QKeySequence>& teclas, Qt::ShortcutContext onde,
+                 std::function<void()> acao) {
+    auto* atalho = new QShortcut(dono);
+    atalho->setKeys(teclas);
+    atalho->setContext(onde);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, dono, std::move(acao));
+}
+
+}  // namespace
 
 // The background must come first, so that the panels made after it lie over the buttons.
 frmPesquisa::frmPesquisa() : Tela(u"frmPesquisa"_s, Kind::Screen, QSize(800, 600), u"pesquisa"_s) {
@@ -115,20 +158,36 @@
     // A click on the bare background or on the update bar closes any open panel.
     connect(this, &Form::Click, this, &frmPesquisa::EsconderPaineis);
     connect(pctBarraAtualizacao, &forms::Panel::Click, this, &frmPesquisa::EsconderPaineis);
-
-    AoClicar(u"imgPesquisa1"_s, [this] { MostrarPainel(0, txtNumeroTarvo); });
-    AoClicar(u"imgPesquisa2"_s, [this] { MostrarPainel(1, txtVeiculo); });
-    AoClicar(u"imgPesquisa3"_s, [this] { MostrarPainel(2, galeria_->Teclado()); });
+    // Escape closes it too and leaves the keyboard on the button that opens it again. While no
+    // panel is open, it does nothing.
+    LigarTeclas(this, {Qt::Key_Escape}, Qt::WindowShortcut, [this] {
+        for (size_t i = 0; i < pctTelaPesquisa.size(); ++i) {
+            if (pctTelaPesquisa[i]->isVisible()) {
+                EsconderPaineis();
+                // Only now, because a panel that is hidden gives the keyboard back to the screen.
+                BotaoDaAbertura(Picture(), i)->setFocus();
+                return;
+            }
+        }
+    });
+
     AoClicar(u"imgAjuda"_s, AbrirAjuda);
     AoClicar(u"imgConhecaTarvo"_s, AbrirTour);
     AoClicar(u"imgConfiguracoes"_s, AbrirConfiguracoes);
     AoClicar(u"imgSair"_s, [this] { Unload(); });
 
-    // Same order as pctTelaPesquisa, so panel i hands its focus to focos[i].
+    // Same order as pctTelaPesquisa, so Aberturas[i] opens panel i, which hands its focus to
+    // focos[i].
     QWidget* const focos[] = {txtNumeroTarvo, txtVeiculo, galeria_->Teclado()};
     for (size_t i = 0; i < pctTelaPesquisa.size(); ++i) {
         QWidget* foco = focos[i];
         connect(pctTelaPesquisa[i], &forms::Panel::GotFocus, this, [foco] { foco->setFocus(); });
+        const auto abrir = [this, i, foco] { MostrarPainel(int(i), foco); };
+        const QKeySequence teclas(Aberturas[i].teclas);
+        AoClicar(Aberturas[i].zona.toString(), abrir);
+        LigarTeclas(this, {teclas}, Qt::WindowShortcut, abrir);
+        // The button tells its keys to who points at it.
+        BotaoDaAbertura(Picture(), i)->setToolTip(teclas.toString(QKeySequence::NativeText));
     }
 
     // The order is by column position in the query: typing a number sorts by column 1 (number), a
@@ -144,22 +203,39 @@
     connect(txtVeiculo, &forms::TextBox::Change, this, [this] { Pesquisar2(u"1,2"_s); });
     connect(cboFabricante, &forms::ComboList::Click, this, [this] { Pesquisar2(u"1,2"_s); });
 
-    // Who does not see the grid hears the count at the box in which he types.
-    const auto contar = [this](const forms::BoundGrid* grade,
-                               const QList<forms::TextBox*>& caixas) {
+    // Who does not see the grid hears the count at the box in which he types. From that box Enter
+    // opens the chosen row, and Down goes to the grid.
+    const auto ligarCaixas = [this](int aba, forms::BoundGrid* grade,
+                                    const QList<forms::TextBox*>& caixas) {
         // The boxes are copied into the lambda, so the list passed in may go away after the call.
         connect(grade, &forms::BoundGrid::Counted, this, [caixas](const QString& texto) {
             for (forms::TextBox* caixa : caixas) {
                 caixa->setAccessibleDescription(texto);
             }
         });
+        for (forms::TextBox* caixa : caixas) {
+            connect(caixa, &forms::TextBox::returnPressed, this,
+                    [this, aba] { AbrirResultado(aba); });
+            LigarTeclas(caixa, {Qt::Key_Down}, Qt::WidgetShortcut, [grade] {
+                // An empty grid has no row to go to; the keyboard stays where he types.
+                if (grade->VisibleRows() > 0) {
+                    grade->setFocus();
+                }
+            });
+        }
     };
-    contar(grdPesquisa1, {txtNumeroTarvo, txtDescricao, txtNumeroClienteConcorrente});
-    contar(grdPesquisa2, {txtVeiculo});
-
-    // Double-clicking a row and clicking the panel's result button do the same thing.
-    connect(grdPesquisa1, &forms::BoundGrid::DblClick, this, [this] { AbrirResultado(0); });
-    connect(grdPesquisa2, &forms::BoundGrid::DblClick, this, [this] { AbrirResultado(1); });
+    ligarCaixas(0, grdPesquisa1, {txtNumeroTarvo, txtDescricao, txtNumeroClienteConcorrente});
+    ligarCaixas(1, grdPesquisa2, {txtVeiculo});
+
+    // Double-clicking a row, pressing Enter in the grid and clicking the panel's result button do
+    // the same thing.
+    forms::BoundGrid* const grades[] = {grdPesquisa1, grdPesquisa2};
+    for (int aba = 0; aba < int(std::size(grades)); ++aba) {
+        const auto abrir = [this, aba] { AbrirResultado(aba); };
+        connect(grades[aba], &forms::BoundGrid::DblClick, this, abrir);
+        // Not by the view's signal `activated`, which the mouse can set off as well.
+        LigarTeclas(grades[aba], {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, abrir);
+    }
     for (int i = 0; i < int(pctTelaPesquisa.size()); ++i) {
         AoClicar(u"pctResultadoPesquisaFundo("_s + QString::number(i) + u')',
                  [this, i] { AbrirResultado(i); });
